The comment above the mapping from AnalysisProblem to MessageId promises that it is one to one, but the build does not check that promise. A copy-and-paste slip in the switch compiles cleanly, and the user then reads the wrong reason for a refusal. The build should fail when two cases return the same message or have their messages exchanged. The texts stay as they are for every problem, as does the fallback to the Arrangement message.

IdOf turns an AnalysisProblem into a MessageId through a switch, and EnglishText and GermanText both go through it. The comment above it says that the mapping is one to one, but the code only encourages half of that. Because the switch has no default, a compiler can warn about an enumerator without a case. Nothing looks at what the cases return, so a wrong target is valid code.

Suppose the case for Potentials returned MessageId::AnalysisArrangement. Under the present lines this compiles, and EnglishText(AnalysisProblem::Potentials) yields the Arrangement sentence. The existing test in figures_test.cpp inserts the texts into a set and expects each one to be new, so it probably catches that duplicate, though only once the tests run. If TemperatureLimit and ModelRange exchanged their messages, all texts would still be distinct, and that uniqueness check would pass. The command line and the desktop panels show these sentences as the reason for a refusal, so a mix-up misleads the user directly.

I want the compiler to do the check, so the mapping has to be constexpr. It also has to distinguish a real answer from the fallback, because today both can be AnalysisArrangement. I therefore let the switch live in MessageOf, which returns std::optional<MessageId> and gives nullopt for an unlisted value. The case lines need no change, since a MessageId converts to the optional. IdOf becomes a small wrapper that supplies the Arrangement fallback through value_or.

For the check itself I could compare every pair of ids, but that would prove only that they are distinct and would miss the exchange. Both enums declare the analysis entries in the same order, so I require the ids to rise strictly from one problem to the next. That implies distinct ids and also catches any exchange. With Potentials mapped to AnalysisArrangement, the first comparison is between equal ids, so MessagesInOrder returns false and the static_assert stops the build. With TemperatureLimit and ModelRange exchanged, the last comparison fails. The price is that the two enums must keep matching order, so the comment and the assertion message say so. A wrong id that happens to lie between its neighbours would still pass; this is a check of order, not of meaning.

The loop needs an end, and C++ offers no enumerator count, so kLastProblem names ModelRange. That constant could go stale, so a second static_assert requires the value after it to have no message. Someone who appends a problem and its case is then told to move kLastProblem. If the case is forgotten too, this assertion stays silent and the compiler's switch warning remains the guard. An enumerator inserted before ModelRange without a case does fail, because its optional is empty. Casting one past the last enumerator is well defined, because a scoped enum has a fixed underlying type.

At run time nothing should differ. EnglishText(AnalysisProblem::ModelRange) still asks PlainText for AnalysisModelRange, and static_cast<AnalysisProblem>(-1) still ends at AnalysisArrangement, now by way of nullopt. The assertions cover the mapping on each compile, so they need no separate test. The one thing worth pinning down in a test is the fallback: the text for that cast value should equal the text for Arrangement in both languages.

@@ -3,15 +3,17 @@
 
 #include "model/messages.hpp"
 
+#include <optional>
+
 namespace karvento {
 
 namespace {
 
-// IdOf maps each problem to its message one to one, so the English and German texts below always
-// describe the same problem.
-MessageId IdOf(AnalysisProblem problem)
+// The message of a problem, or nullopt for a value outside the listed enumerators, such as one
+// cast from an integer. The mapping is one to one; the static_asserts below check it.
+constexpr std::optional<MessageId> MessageOf(AnalysisProblem problem)
 {
-    // The switch has no default, so every enumerator needs its own case here.
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
     switch (problem) {
     case AnalysisProblem::Arrangement: return MessageId::AnalysisArrangement;
     case AnalysisProblem::Potentials: return MessageId::AnalysisPotentials;
@@ -40,10 +42,34 @@
     case AnalysisProblem::TemperatureLimit: return MessageId::AnalysisTemperatureLimit;
     case AnalysisProblem::ModelRange: return MessageId::AnalysisModelRange;
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it falls back to the Arrangement message instead of returning nothing.
-    return MessageId::AnalysisArrangement;
+    return std::nullopt;
 }
+
+// The last enumerator of AnalysisProblem, where the check of the mapping ends.
+constexpr AnalysisProblem kLastProblem = AnalysisProblem::ModelRange;
+
+constexpr AnalysisProblem Next(AnalysisProblem problem)
+{
+    return static_cast<AnalysisProblem>(static_cast<int>(problem) + 1);
+}
+
+// Whether every problem up to kLastProblem has a message and the messages stand in MessageId in
+// the order of their problems. Strictly rising ids are distinct, and no two can be exchanged.
+constexpr bool MessagesInOrder()
+{
+    for (AnalysisProblem p = AnalysisProblem::Arrangement; p != kLastProblem; p = Next(p)) {
+        const std::optional<MessageId> id = MessageOf(p);
+        const std::optional<MessageId> next = MessageOf(Next(p));
+        if (!id || !next || !(*id < *next)) return false;
+    }
+    return true;
+}
+
+static_assert(MessagesInOrder(), "each AnalysisProblem needs its own message, in the order of MessageId");
+static_assert(!MessageOf(Next(kLastProblem)), "kLastProblem must be the last AnalysisProblem");
+
+// The message to show: an unlisted value falls back to the Arrangement message.
+MessageId IdOf(AnalysisProblem problem) { return MessageOf(problem).value_or(MessageId::AnalysisArrangement); }
 
 }  // namespace
 
